The main-window filter tests for the contact editor never leave the filter on Trabalho after a save, and they check only how many contacts are listed. Cover adding a contact while its own group Trabalho is shown, and verify which contacts the list holds.

The last check in SavedContactIsShownAndSelected compares main->ListaNomes->ListCount() with 3 when filterAfter is 0 and with 2 otherwise. Its comment admits that filterAfter is 0 or 1 in every case, so no case ends with the filter on Trabalho. The only case that starts there, AddToOtherGroup, saves into Amigos and moves to all groups. Code that kept the filter only for the first group would therefore pass.

The count is also a weak check. AddToShownGroup ends on Amigos and expects 2 rows. If the list held Ana and Carla instead of Ana and Bruno, the count would still be 2 and selectedContact() could still be Ana, so the test would pass. A case ending on Trabalho makes this worse, because that group also lists two contacts after the save: Ana and Carla. The number 2 cannot tell the two groups apart.

So I add a case that shows Trabalho, saves into it and expects the filter to stay there, and I compare names instead of a count. The expected names follow from filterAfter: Ana is always there, Bruno is there unless the filter is on Trabalho, and Carla is there unless it is on Amigos. For filterAfter 0 this gives Ana, Bruno, Carla; for 1 it gives Ana, Bruno; for 2 it gives Ana, Carla. With the wrong rows from the example above, the comparison now fails and prints both lists. Equal lists have equal lengths, so the old count check is still covered. I could add a field with the expected names to FilterCase, but every case would then repeat what filterAfter already determines.

I sort the listed names before comparing, because this test is about which contacts are shown and not about the order of the list. The expected names are built in alphabetical order, so they need no sorting. The new case is an add and not an edit, because an edit from a Trabalho list would need a contact that starts in that group, and the edit cases probably all start with Ana in Amigos. The comment about filterAfter being 0 or 1 stops being true, so it has to change too.

@@ -660,16 +660,27 @@
     EXPECT_EQ(main->ComboGrupos->ItemData(main->ComboGrupos->ListIndex()), group(c.filterAfter));
     const qint64 saved = c.edit ? id : DE::instance().cn.lastInsertId();
     EXPECT_EQ(selectedContact(), saved);
-    // filterAfter is 0 or 1 in every case. All groups lists Ana, Bruno and Carla; Amigos lists Ana
-    // and Bruno.
-    EXPECT_EQ(main->ListaNomes->ListCount(), c.filterAfter == 0 ? 3 : 2);
+    // All groups lists Ana, Bruno and Carla; Amigos lists Ana and Bruno; Trabalho lists Ana and
+    // Carla. The listed names are sorted first, so the list's own order is not checked here.
+    QStringList expected = {QStringLiteral("Ana")};
+    if (c.filterAfter != 2)
+        expected << QStringLiteral("Bruno");
+    if (c.filterAfter != 1)
+        expected << QStringLiteral("Carla");
+    QStringList listed;
+    for (int i = 0; i < main->ListaNomes->ListCount(); ++i)
+        listed << main->ListaNomes->List(i);
+    listed.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 // For example, AddToOtherGroup shows Trabalho and saves into Amigos, so the filter moves to all
-// groups. AddToShownGroup shows Amigos, saves into it and keeps Amigos.
+// groups. AddToShownGroup shows Amigos, saves into it and keeps Amigos. AddToShownTrabalho does
+// the same with Trabalho, so keeping the filter is not tied to the first group.
 INSTANTIATE_TEST_SUITE_P(Cases, frmAddEditFilter,
                          ::testing::Values(FilterCase{"AddToOtherGroup", false, 2, 1, 0},
                                            FilterCase{"AddToShownGroup", false, 1, 1, 1},
+                                           FilterCase{"AddToShownTrabalho", false, 2, 2, 2},
                                            FilterCase{"AddWithAllGroups", false, 0, 2, 0},
                                            FilterCase{"EditMovedOutOfShownGroup", true, 1, 2, 0},
                                            FilterCase{"EditInShownGroup", true, 1, 1, 1},
